The emptyFileFailsTheTile test can fail through no fault of the tile: if another process creates a chat-media folder in the shared temporary folder while the test runs, that folder counts as a leftover. The test should react just to what its own tile leaves behind, so that a failure can be trusted.

The test lists the chat-media-* entries of QDir::temp() before the tile loads, then lists them again afterwards and fails on any name that was not in the first list. This handles folders that already exist when the test starts. It does not handle a folder that appears between the two listings, even though the comment there says that other tests may hold folders of their own meanwhile. Other test programs that use the same tile probably create such folders when they run in parallel.

Suppose the first listing is empty and another process creates chat-media-abc during the load. At present before.contains gives false for that name, so QVERIFY2 fails although the tile has cleaned up. A second snapshot or a retry only narrows that window, because a name does not tell which process made the folder. What removes the problem is a temporary folder that no other process uses. With TMPDIR pointing to a fresh QTemporaryDir, chat-media-abc lands elsewhere, the listing is empty and the check passes. If the tile itself leaves a chat-media-* folder behind, the listing contains it and the test still fails with its name. The comparison with before then has no purpose, so the listing simply has to be empty.

TMPDIR belongs to the whole process, so it has to get its inherited value back, also when a check returns early. A scope guard does that. I declare it ahead of MediaFixture, because FakeService runs its own threads from construction to destruction: the variable is set before those threads start and restored after they have ended. If TMPDIR was unset or empty, it is unset again.

The new risk is a check that passes because it looks in the wrong place. QDir::tempPath() reads TMPDIR on Unix, and the test should pin that down by comparing it with the new folder before anything else runs. The tile takes its folder from the temporary folder as well, so both sides look at the same place.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -293,6 +294,16 @@
 
 void TestChatRunMedia::emptyFileFailsTheTile()
 {
+    // Other processes may make tile folders at any moment, so this test gets a temporary folder of
+    // its own. It is set before the fixture starts its threads and restored after they have ended.
+    QTemporaryDir scratch;
+    QVERIFY(scratch.isValid());
+    const QByteArray inherited = qgetenv("TMPDIR");
+    const auto restore = qScopeGuard([&inherited] {
+        inherited.isEmpty() ? qunsetenv("TMPDIR") : qputenv("TMPDIR", inherited);
+    });
+    QVERIFY(qputenv("TMPDIR", QFile::encodeName(scratch.path())));
+    QCOMPARE(QDir::tempPath(), scratch.path());
     MediaFixture f;
     // The request succeeds but brings no bytes. The tile has to treat that as a failure, since
     // there is nothing to show.
@@ -302,20 +313,16 @@
     artifact.title = u"Picture"_s;
     artifact.mimeType = u"image/png"_s;
     artifact.previewUrl = QString::fromLatin1(kContent);
-    // Other tests may hold folders of their own meanwhile: only a new one counts.
-    const auto folders = [] {
-        return QDir::temp().entryList({u"chat-media-*"_s}, QDir::Dirs | QDir::NoDotAndDotDot);
-    };
-    const QStringList before = folders();
     ChatMediaTile tile(*f.chat, artifact);
     awaitTask(tile.load());
     QVERIFY(tile.hasFailed());
     QVERIFY(!tile.isLoading());
     QVERIFY(!tile.folder());
-    // A folder that was not there before the load would be a leftover of the failed tile; its name
-    // is printed if the check fails.
-    for (const QString &name : folders())
-        QVERIFY2(before.contains(name), qPrintable(name));
+    // Any folder found here is a leftover of the failed tile; its name is printed if the check
+    // fails.
+    const QStringList leftovers =
+        QDir::temp().entryList({u"chat-media-*"_s}, QDir::Dirs | QDir::NoDotAndDotDot);
+    QVERIFY2(leftovers.isEmpty(), qPrintable(leftovers.join(u", "_s)));
 }
 
 void TestChatRunMedia::tileDownloadsIntoItsPrivateFolder()
